The request hands the adapter Latin-1, and characters that Latin-1 lacks arrive there as blanks. "5 €" is spoken without its currency, "geht’s" falls apart at the curly apostrophe, and "für" sent as u plus a combining diaeresis becomes "fu r". Please give the adapter a readable spelling for the euro sign (as EUR), the trademark sign, en and em dashes, curly quotes, the ellipsis, Š, š, Ž, ž, Œ, œ and Ÿ. Letters sent with a separate accent should arrive as the single letter wherever Latin-1 has it. Other characters keep today's treatment, and no text may become longer.

Speak converts the form's text with a single call, Utf8ToLatin1InPlace(g_text), after the adapter is loaded and before the temporary output is made. That function writes one byte per character: the character's value when it is below 256, and a blank when it is larger. Nothing in Speak looks at the text before the call, so whatever Latin-1 cannot hold is already lost when TtsOutput receives it.

The loss matters because the result is heard, not read. "5 €" is the bytes 35 20 E2 82 AC, and the three-byte sequence has the value 0x20AC. Today the adapter therefore gets a 5 followed by two blanks, and the listener hears a number without its currency. With the new step, the same text reaches the adapter as "5 EUR". The curly apostrophe in "geht’s" has the same problem in a milder form, because the blank splits one word into two.

The second group of losses is less obvious. An umlaut can arrive as a plain letter followed by a combining mark, which is how some systems store file names and copied text. "für" is then 66 75 CC 88 72. CC 88 has the value 0x308, so the present conversion gives "fu r", although Latin-1 has the letter ü at 0xFC. Here the character is not missing from the target at all; it is only spelled in two parts. After the change the adapter gets 66 FC 72.

I considered changing the conversion itself, but Utf8ToLatin1InPlace documents the blank as its contract, and it belongs to the shared text utilities. Which spelling suits a speech adapter is this request's own question. ConvertCodePage is no better: it gives '?' for a character the target cannot hold, and that may be spoken or may change the intonation. So I put a step in front of the existing call, which works on UTF-8 and leaves UTF-8 behind. The existing call then does what it always did, and every character I do not touch keeps its present result.

The main constraint is space. g_text is a buffer of kTextSize characters, and TtsOutput accepts at most 4095 characters. If a replacement could be longer than the sequence it replaces, an accepted text could outgrow both, and I would need a second buffer and a further error answer. The UTF-8 forms in question take two or three bytes, which is enough for the spellings I want: "EUR" and "..." are three characters, "TM" and "OE" are two. The text can therefore be rewritten where it stands.

That is also why I choose "EUR" over "Euro", which would need four characters where the sign has three bytes. An adapter probably reads the currency code as the word, but this depends on the installed adapter and should be checked by ear. Since the in-place rewriting relies on this property of the table, I want the compiler to check it. A static_assert over the table rejects a later entry whose spelling is too long, instead of letting it overwrite text that has not been read yet.

For the single characters I take the ones that Windows-1252 has beyond Latin-1, because those are what people usually paste from office programs. From that set I keep the ones with an obvious spelling: the euro and trademark signs, the two dashes, the curly quotes, the ellipsis and the letters. Signs such as the bullet or the dagger are left out, since a blank is a reasonable thing to speak for them. Both Š and š become the plain letter, which keeps the word in one piece even though the sound is only approximate.

For the accents, a list of every letter and mark pair would have 53 entries. I prefer one row per mark, holding the letters that Latin-1 has with that mark and their codes in the same order. Seven rows then cover all the accented letters of Latin-1 that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The same static_assert checks that the letters and codes of a row have the same length, because the position found in one is used as an index into the other.

A composed letter must still be UTF-8 when the existing conversion sees it. The codes concerned all lie between 0xC0 and 0xFF, and their UTF-8 form is the byte 0xC3 followed by the code minus 0x40. For ü that is C3 BC, two bytes in place of the three that were read. The subtraction also gives the right byte when char is signed, because only the low eight bits are kept by the cast.

The loop reads through a string_view of the remaining text and writes through a separate pointer. As no step writes more bytes than it consumes, the write position never passes the read position, and the view always sees original bytes. In well-formed UTF-8 the lead bytes E2 and C5 and the plain letters cannot occur inside another character, so a byte-wise comparison does not match across a character boundary. A truncated sequence at the end of the text matches no entry and is copied for Utf8ToLatin1InPlace to treat as before.

Some inputs deliberately stay as they are. A mark on a letter that Latin-1 does not have with it, such as a diaeresis on x, is copied through and becomes a blank as today. When two marks follow one letter, the first is composed if possible and the second becomes a blank. Plain ASCII and precomposed umlauts pass through unchanged, so requests that work today give the adapter the same bytes.

A test should use an adapter that records the text it receives. It should pin "5 €" as "5 EUR", the decomposed "für" as 66 FC 72, and a precomposed "für" as the same three bytes. One letter from each accent row, preferably the last, would catch a shifted code. A text made only of euro signs should arrive with exactly as many characters as it had bytes, which confirms that the rewriting never grows. A bullet should still arrive as one blank.

@@ -1,8 +1,11 @@
 // speakupload: the CGI request that has a text spoken by the installation's text-to-speech adapter
 // and stores the result as a voice file (16-bit linear mono at 8 kHz), its silence trimmed.
+// The adapter speaks Latin-1: common characters that Latin-1 lacks are spelled with those it has.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/silence.h"
@@ -27,12 +30,66 @@
 // what a killed request left.
 constexpr int64_t kAbandonedAfterSeconds = 60;
 
+// A character that Latin-1 lacks and what is spoken in its place. No spelling is longer than the
+// UTF-8 form of its character, so the text is rewritten where it stands and never grows.
+struct Spelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x82\xAC", "EUR"},  // euro sign
+    {"\xE2\x84\xA2", "TM"},   // trade mark sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes: left, right (the apostrophe), low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC5\xA0", "S"},        // S and s with caron
+    {"\xC5\xA1", "s"},
+    {"\xC5\xBD", "Z"},  // Z and z with caron
+    {"\xC5\xBE", "z"},
+    {"\xC5\x92", "OE"},  // ligatures OE and oe
+    {"\xC5\x93", "oe"},
+    {"\xC5\xB8", "Y"},  // Y with diaeresis
+};
+
+// A combining accent (two bytes of UTF-8), the letters that Latin-1 has with it, and the codes of
+// the accented letters there, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view latin1;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                          // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                              // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                              // cedilla
+};
+
+constexpr bool SpellingTablesFit() {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.ascii.size() > spelling.utf8.size()) return false;
+  for (const Accent& accent : kAccents)
+    if (accent.mark.size() != 2 || accent.letters.size() != accent.latin1.size()) return false;
+  return true;
+}
+static_assert(SpellingTablesFit(), "SpellForLatin1 rewrites the text in place");
+
 // The adapter refused to start: the binding has no text for that, so the request gives one in
 // the style of the binding's own texts.
 constexpr char kAdapterRefused[] = "TTS error: adapter initialization failed";
 constexpr char kSpeechFailed[] = "Fehler beim Erzeugen der Sprachausgabe";
 constexpr char kConversionFailed[] = "Fehler beim Konvertieren der TTS-Ausgabe";
 
+// The form's text: UTF-8 as it came, then rewritten in place into the adapter's Latin-1.
 char g_text[kTextSize];
 
 // The adapter's output: an empty file that the system made itself, exclusively, under a name
@@ -68,6 +125,42 @@
   platform::RemovalOnSignal removal_;
 };
 
+// The Latin-1 code of the accented letter that text begins with as a plain letter and a combining
+// accent; 0 when it does not begin with one that Latin-1 has.
+char AccentedLetterAt(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (text.substr(1, 2) != accent.mark) continue;
+    const size_t i = accent.letters.find(text[0]);
+    return i == std::string_view::npos ? '\0' : accent.latin1[i];
+  }
+  return '\0';
+}
+
+// Rewrites the UTF-8 text in place, still as UTF-8, with the spellings and accented letters of the
+// tables above; everything else stays for Utf8ToLatin1InPlace.
+void SpellForLatin1(char* text) {
+  char* out = text;  // never ahead of rest: no step writes more than it takes
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const Spelling* found = nullptr;
+    for (const Spelling& spelling : kSpellings)
+      if (rest.substr(0, spelling.utf8.size()) == spelling.utf8) found = &spelling;
+    if (found) {
+      for (const char c : found->ascii) *out++ = c;
+      rest.remove_prefix(found->utf8.size());
+    } else if (const char letter = AccentedLetterAt(rest)) {
+      *out++ = '\xC3';  // the lead byte of 0xC0-0xFF
+      *out++ = static_cast<char>(letter - 0x40);
+      rest.remove_prefix(3);
+    } else {
+      *out++ = rest[0];
+      rest.remove_prefix(1);
+    }
+  }
+  *out = '\0';
+}
+
 // The request after its form fields: the answer text.
 const char* Speak(const char* dest) {
   // Switched off before anything is loaded, so that neither this process nor the ones that start
@@ -78,6 +171,7 @@
     const char* error = TtsAdapter()->error;
     return *error ? error : kAdapterRefused;
   }
+  SpellForLatin1(g_text);
   Utf8ToLatin1InPlace(g_text);
 
   TempOutput temp;
